File managers usually hand over a file's location as a URI such as file:///srv/backups/Sales%20Q1.bak. When that text reaches the reader as an input file, opening fails with "No such file or directory", although the backup exists. BackupFile::Open should accept a local file URI and open the file it names, with percent escapes resolved, so that users need not rewrite the location by hand. Text that already names an existing file must keep its present meaning. A malformed URI, or one for another machine, should fail as it does today. If the named file cannot be opened, its own error should be reported.

BackupFile::Open converts its argument with ToUtf8 and passes the result straight to ::open. A file URI is therefore treated as an ordinary relative path whose first component is a directory called "file:". That directory practically never exists, so ::open returns -1 with ENOENT, and m_openFailure becomes Kind::System with that number. The user then reads that there is no such file, which is misleading when the file is present and only its spelling is unusual.

The first question is where to resolve the URI. The main dialog calls Open with the user's path, but the scan and the catalog reader also call Open with the strPath of each input entry. If only the dialog understood URIs, the same text would probably pass there and fail later. Resolving the URI inside Open gives every caller the same answer, and the signature stays as it is. The strPath that callers hold keeps its original text, so a scan message still shows the location as the user gave it.

The second question is precedence. On Linux, "file:" is a legal directory name, so a text that looks like a URI can also be a valid relative path. I try the literal path first and consider the URI reading only when that attempt fails with ENOENT. Any path that opens today therefore still opens the same file. A literal path that fails for another reason, such as EACCES, also keeps that failure, because something by that name was found or at least could not be ruled out.

Resolving the URI belongs in a small helper, LocalPathFromUri, which returns an empty string when the text names no local path. It requires the "file:" scheme and accepts an empty authority, "localhost", or no authority at all, so file:///srv/x, file://localhost/srv/x and file:/srv/x all give /srv/x. After that prefix the remainder must begin with a slash. A URI that names another machine leaves text beginning with the machine's name, so it fails this check. Dropping the machine name instead could open an unrelated local file with the same path, which is worse than a refusal.

Percent escapes need strict handling. Each one must have two hexadecimal digits, in either case, and a truncated or invalid escape makes the whole text unusable as a URI. I also reject escapes that decode to a NUL byte or a slash, since a file name can contain neither: the NUL would cut the path short at c_str(), and the slash would silently add a directory level. In all these cases the helper returns an empty string, no second open happens, and the ENOENT from the first attempt stands.

Decoding works on the UTF-8 bytes, after ToUtf8, and not on the UTF-16 argument. Percent escapes describe bytes, so a non-ASCII character arrives as several consecutive escapes that have meaning only together. Appending the bytes to a std::string and passing them to ::open needs no further conversion. It also works for a file name whose bytes are not valid UTF-8, which a detour through char16_t text might not preserve.

Take the input "file:///srv/backups/Sales%20Q1.bak", with that backup present and no directory called "file:" in the working directory. Today the single ::open call fails and Open returns false with ENOENT. With the new behaviour the first attempt fails in the same way, the helper returns "/srv/backups/Sales Q1.bak", and the second attempt yields a descriptor. For "file:///srv/100%.bak" the percent sign is followed by a dot, which is not a hexadecimal digit, so the helper returns an empty string and the result is ENOENT, exactly as now.

With two possible attempts, the error number needs care. Reading errno after the fallback block would be fragile, because the decoded string is destroyed there and releasing memory may change errno. A helper that opens a path and stores the error number immediately avoids that, and it keeps the flags for both attempts in one place, including O_NONBLOCK, which stops a named pipe from blocking. When the second attempt fails, its error is the one stored, so a URI for an unreadable backup reports EACCES and not a missing file.

The descriptor then goes through the same fstat call and the same checks, whichever attempt produced it. A URI that names a directory is therefore still refused with EISDIR, as a plain path is. The only new include is <string_view>; starts_with requires C++20, which the program already uses through the defaulted operator<=> in its records.

Tests should open a temporary file through its URI, with a space written as %20 and with a multi-byte character escaped, and compare the length and the bytes read. They should also pin ENOENT for an incomplete escape, for %00 and %2F, and for a URI with a foreign machine name. One more case should create a real relative path starting with "file:" and check that it wins over the file the URI would name. The remaining check is that a URI for a directory reports EISDIR.

@@ -3,11 +3,63 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "reader/records.h"
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI names, with its percent escapes decoded to
+// bytes. Empty when the text is no such URI, names another machine or holds an
+// escape that is malformed or stands for a byte no file name can contain.
+std::string LocalPathFromUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) return {};
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    }
+    if (!uri.starts_with('/')) return {};
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return {};
+        const int high = HexValue(uri[i + 1]);
+        const int low = HexValue(uri[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return {};
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The descriptor, or -1 with the system's error number in `error`.
+int OpenForReading(const std::string& path, int& error) {
+    // Not blocking: a named pipe would otherwise wait here for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+}  // namespace
 
 BackupFile::~BackupFile() { Close(); }
 
@@ -27,6 +79,8 @@
     return FromUtf8(::strerror_r(failure.error, buffer, sizeof buffer));
 }
 
+// The text is a path first; only when nothing exists there is it read as a
+// local file URI, the form in which file managers hand over a location.
 bool BackupFile::Open(const std::u16string& path) {
     Close();
     m_openFailure = {};
@@ -35,10 +89,14 @@
         m_openFailure = {OpenFailure::Kind::System, ENOENT};
         return false;
     }
-    // Not blocking: a named pipe would otherwise wait here for a writer.
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int error = 0;
+    int fd = OpenForReading(native, error);
+    if (fd < 0 && error == ENOENT) {
+        const std::string local = LocalPathFromUri(native);
+        if (!local.empty()) fd = OpenForReading(local, error);
+    }
     if (fd < 0) {
-        m_openFailure = {OpenFailure::Kind::System, errno};
+        m_openFailure = {OpenFailure::Kind::System, error};
         return false;
     }
     struct stat st {};
